The hold-engine command of the catalog worker gives up when the previous holder of TapeEngineMutex was killed while holding it, although it owns the mutex at that point. It should hold the mutex and say "holding" in that case too, so tests can kill and restart holders.

The hold-engine command opens TapeEngineMutex, waits up to 10000 ms for it, and returns 1 unless the wait gives plat::kWaitObject0. That comparison is too narrow. The Wait function of plat::NamedMutex has two results that mean ownership: kWaitObject0, and kWaitAbandoned when the previous owner's process ended without releasing the mutex. The command waits to be killed while it owns the mutex, so it produces the abandoned state itself, and its next run then treats that state as a failure.

Take a first worker that prints "holding" and is killed while another process, such as the test, still has the mutex open. A second worker opens the mutex successfully and its wait returns kWaitAbandoned. Under the present lines it exits with 1 and never prints "holding". It also exits as the owner, so the mutex is abandoned again and a third worker fails in the same way, unless some other process takes and releases the mutex in between. With the new condition the second worker prints "holding" and pauses, exactly as it does after kWaitObject0.

I put the rule in a small helper, Take, which waits and answers whether the calling thread owns the mutex afterwards. The alternative is to retry the wait after an abandoned result. That would be misleading, because the thread already owns the mutex and ownership is recursive, so a second wait would only add another level. I also do not want a different output text for the abandoned case, since whoever starts the worker needs to know only that the mutex is held.

The other results must stay failures: kWaitTimeout, when a live process keeps the mutex for the whole 10000 ms, and kWaitFailed both still lead to exit status 1. The usage comment at the top should mention the killed holder. A test should keep the mutex open itself, kill one holder after it prints "holding", start another, and expect the same line from it.

@@ -4,7 +4,9 @@
 //                                           overlap with other processes',
 //                                           and says how many calls timed out
 //   catalog_worker hold-engine              holds TapeEngineMutex, says
-//                                           "holding", then waits to be killed
+//                                           "holding", then waits to be killed;
+//                                           the last holder may have been
+//                                           killed holding it
 //   catalog_worker erase NAME               erases tape NAME (identifiers 1, 1)
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
   return t;
 }
 
+// Waits up to 10 s for `mutex`; true when the calling thread owns it now.
+// That includes an abandoned mutex, whose last owner was killed holding it:
+// hold-engine ends that way, so the next one may well find it so.
+bool Take(plat::NamedMutex& mutex) {
+  std::uint32_t result = mutex.Wait(10000);
+  return result == plat::kWaitObject0 || result == plat::kWaitAbandoned;
+}
+
 }  // namespace
 
 // The name of tape `k` of process `process`: neighbouring processes share
@@ -66,7 +76,7 @@
   if (command == "hold-engine") {
     std::unique_ptr<plat::NamedMutex> engine;
     if (plat::NamedMutex::Open(plat::Platform::Default(), "TapeEngineMutex", &engine) != 0) return 1;
-    if (engine->Wait(10000) != plat::kWaitObject0) return 1;
+    if (!Take(*engine)) return 1;
     std::printf("holding\n");
     std::fflush(stdout);
     for (;;) pause();
